Two kinds of crash still kill the game before its own crash handling can run. One is a stack overflow, where the handler has no stack left to run on. The other is a crash inside the emergency save itself. In both cases the player can be left with a terminal in the game's modes, and after an overflow the game is not saved either. A stack overflow should be handled like the other caught crashes, and a crash during the emergency save should restore the terminal and exit with status 1. Sanitizer builds must keep their own crash handlers.

The crash handlers exist so that a fault never leaves the player with a broken terminal or, once the game is attached, without a save. Two faults get past them today. Both are decided by the kernel before any handler code runs, so no logic inside `on_early_crash` or `on_ending_signal` can repair them. The way the handlers are installed, and the signal mask that they run under, have to change.

The first fault is a stack overflow. `handle` fills in `sa_handler` and the mask but leaves `sa_flags` at zero, so every handler runs on the stack that was in use when the signal came. After runaway recursion that stack is exhausted, and the kernel has nowhere to put the signal frame. It then kills the process with the default action of SIGSEGV, although a handler is installed.

The second fault is a crash inside `actions.emergency_save`. `on_ending_signal` has a branch for a second signal: if `process_ending` is already set, it restores the terminal and exits with status 1. However, `handle` puts every entry of `CRASH_SIGNALS` into the mask, so those signals are blocked while the save runs. A synchronous fault whose signal is blocked cannot wait. The kernel resets the signal to its default action and kills the process, so the branch meant for this case is never reached.

Take a SIGTERM that arrives during play, followed by a bad pointer dereference in the save. Under the present code `process_ending` becomes 1, the save faults, SIGSEGV is blocked, and the process dies of signal 11, which a shell reports as status 139. Unless the save had already restored the terminal, nobody does. With crash signals unblocked for the save, the same fault enters `on_ending_signal` again, finds `process_ending` equal to 1, calls `put_terminal_back` and exits with status 1.

For the overflow, the standard answer is `sigaltstack` together with `SA_ONSTACK` on the handlers that need it. Take endless recursion before the game is attached. Today the process is killed by signal 11 and `on_early_crash` never runs. With an alternate stack, `on_early_crash` runs, restores the terminal and exits with status 11, as it does for any other early SIGSEGV. Once the game is attached, the same recursion reaches `on_ending_signal`, which saves and exits with status 1.

The size of that stack matters, because `emergency_save` runs on it for ordinary crashes as well, not just for overflows. The system's minimum is meant for tiny handlers, and a save that writes a whole game probably needs considerably more. If the alternate stack were too small, crashes that are saved today would stop being saved. I choose 1 MiB, which costs address space but hardly any memory, since pages are only backed when they are touched. The real depth of the save still has to be checked against that figure.

A static array would be the simplest storage, but an overflow of it would silently overwrite neighbouring data while a save is being written. I prefer an anonymous `mmap` with one inaccessible page below the stack. With 4096-byte pages the mapping is 1052672 bytes: 4096 for the guard and 1048576 for the stack. Running into the guard faults cleanly. No handler can start on a stack that is itself exhausted, so the process then dies by the default action, but it does not damage other memory first.

Setting up the stack must not become a new way for start-up to fail. If the page size is unavailable, or if `mmap`, `mprotect` or `sigaltstack` fails, the code gives up quietly, and unmaps the memory if it had got that far. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the handlers then behave as they do now. Only the overflow case stays uncovered on such a system.

Both `end_on_fatal_signals` and `attach_game_signals` install crash handlers, and tests may well attach more than once in one process. Mapping a new stack each time would leak the old one. Instead of keeping another flag, I ask `sigaltstack` what is in place and return if an enabled stack of at least `CRASH_STACK_SIZE` is already there. A smaller one installed by other code is replaced, because the save could not rely on it.

For the crash inside the save, I could drop the crash signals from the mask in `handle`, but that goes too far. The signal being handled would still be blocked without `SA_NODEFER`, and with `SA_NODEFER` a fault inside `put_terminal_back` would enter the handler again and again. Unblocking the crash signals inside `on_ending_signal`, just before the save, is narrower. The nested handler again starts with the full mask, so a fault while it restores the terminal ends the process by the default action instead of looping.

The order in `on_ending_signal` is essential. `process_ending` has to be 1 before the crash signals are unblocked, otherwise a nested crash could start a second save. Termination signals stay blocked throughout, so a second SIGTERM still cannot interrupt a save that is going well. It stays pending until `_exit(1)`. The comment above `handle` says that no handler nests inside another, which is no longer quite true, so it has to name this exception.

The two faults also meet in one case: the save may overflow the ordinary stack after a SIGTERM, since only the crash handlers are flagged with `SA_ONSTACK`. The nested SIGSEGV then moves to the alternate stack, restores the terminal and exits with status 1. If the save itself was started by a crash, it is already on the alternate stack, and a nested crash handler continues there below the current frame. Neither case needs special treatment.

Builds where `CATCH_CRASHES` is false must keep the sanitizer's own handlers, and a sanitizer may have its own alternate stack too. Both installing functions currently repeat the same check and loop, so I put the check, the stack setup and the loop into one helper that returns early in such builds. Unblocking the crash signals before the save still happens there, which is useful: a fault in a save started by SIGTERM can then reach the sanitizer's handler instead of being killed silently.

Tests should use child processes, because each path ends the process. One child attaches actions whose save faults, raises SIGTERM, and should exit with status 1 after `restore_terminal` has run. Another child recurses without end after `end_on_fatal_signals` and should exit with the number of the signal that the overflow raises. A third does the same after attaching and should show exactly one save. The overflow tests and any check of the game's crash handlers have to be skipped in sanitizer builds. Existing callers need no change, since the declared functions keep their signatures.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -59,23 +61,39 @@
     _exit(signal_number);
 }
 
+// A crash cannot wait as other signals do: the system kills a process that
+// crashes while the crash's signal is held back, whatever handler is in place,
+// and the terminal would stay in the game's modes.
+void let_crashes_through() {
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (int signal_number : CRASH_SIGNALS) sigaddset(&crashes, signal_number);
+    sigprocmask(SIG_UNBLOCK, &crashes, nullptr);
+}
+
 // A second signal, or one that comes while the game is already ending, must
-// never start another save or re-enter an exit.
+// never start another save or re-enter an exit. A termination signal that
+// comes during the save is held back until the process is gone; a crash of
+// the save itself comes in here again and takes the first way out.
 void on_ending_signal(int signal_number) {
     if (process_ending != 0 || actions.emergency_save == nullptr) {
         put_terminal_back();
         _exit(1);
     }
+    // The mark comes first, or a crash of the save would start another one.
     process_ending = 1;
+    let_crashes_through();
     actions.emergency_save(signal_number);
     _exit(1);
 }
 
-// Handlers run with every other game signal held back, so that none of them
-// nests inside another. No SA_RESTART: a signal must wake a waiting key read.
-void handle(int signal_number, void (*handler)(int)) {
+// Handlers start with the other game signals held back, so that they do not
+// nest inside one another; only the emergency save lets crashes in again.
+// No SA_RESTART: a signal must wake a waiting key read.
+void handle(int signal_number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int other : CRASH_SIGNALS) sigaddset(&action.sa_mask, other);
     for (int other : TERMINATION_SIGNALS) sigaddset(&action.sa_mask, other);
@@ -89,6 +107,47 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// The size of the stack that crash handlers run on. The emergency save runs
+// there too, so this is far more than the system's minimum for a signal
+// stack; memory is taken only for the pages a crash really touches.
+constexpr std::size_t CRASH_STACK_SIZE = std::size_t{1024} * 1024;
+
+// A smaller stack that someone else put in would not hold the save.
+bool crash_stack_in_place() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return false;
+    return (now.ss_flags & SS_DISABLE) == 0 && now.ss_size >= CRASH_STACK_SIZE;
+}
+
+// An overflowing stack leaves a handler no room to run, and the system then
+// kills the process without calling it; so crash handlers get a stack of
+// their own. Where none can be had they stay on the ordinary stack, and only
+// the overflow goes unhandled.
+void prepare_crash_stack() {
+    if (crash_stack_in_place()) return;
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const auto guard_size = static_cast<std::size_t>(page_size);
+    const std::size_t whole_size = guard_size + CRASH_STACK_SIZE;
+    void* memory = mmap(nullptr, whole_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    // Stacks grow downwards: the closed page at the low end stops an overflow
+    // of this stack before it writes over other memory.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guard_size;
+    stack.ss_size = CRASH_STACK_SIZE;
+    if (mprotect(memory, guard_size, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0)
+        munmap(memory, whole_size);
+}
+
+// Gives every crash signal to the handler, on the crash stack; does nothing
+// where the sanitizers' handlers must stay.
+void catch_crashes(void (*handler)(int)) {
+    if (!CATCH_CRASHES) return;
+    prepare_crash_stack();
+    for (int signal_number : CRASH_SIGNALS) handle(signal_number, handler, SA_ONSTACK);
 }
 
 // Clears the flag of the quit question even when the question ends the
@@ -127,8 +186,7 @@
     // With no game to save yet, these only put the terminal back and end;
     // curses would otherwise put in handlers of its own that run curses.
     for (int signal_number : TERMINATION_SIGNALS) handle(signal_number, on_ending_signal);
-    if (CATCH_CRASHES)
-        for (int signal_number : CRASH_SIGNALS) handle(signal_number, on_early_crash);
+    catch_crashes(on_early_crash);
 }
 
 void attach_game_signals(const signal_actions& given) {
@@ -137,8 +195,7 @@
     process_ending = 0;
     ignore(SIGQUIT);
     for (int signal_number : TERMINATION_SIGNALS) handle(signal_number, on_ending_signal);
-    if (CATCH_CRASHES)
-        for (int signal_number : CRASH_SIGNALS) handle(signal_number, on_ending_signal);
+    catch_crashes(on_ending_signal);
     set_interrupt_mode(interrupt_mode::quit_dialogue);
 }
 
